The register delete and list tests are long chains. Refusals, a partial delete and a failed delete share one set of seeded rows, as do choosing, adding and editing a register, so an early failure confuses everything after it. The delete refusals also check the message only, and an order that was refused but carried out anyway would pass. Please have these behaviours tested separately on freshly seeded registers, and have refused copies and deletes shown to leave stored registers intact. No existing check may be lost, and repeating a failed delete must stay covered.

The delete test says in its own comment that its phases run on the same seeded data and that their order matters. Register 02 has to survive the refusals, the partial delete and the failed delete, because the last phase needs it to remove. If one of the early phases wrongly removes 02, the later phases fail as well, and the report points at three behaviours when only one is broken.

The list test has the same shape. It chooses register 02, puts the global working register back to "01" by hand, adds a register through Nova, and then runs the Izmjena loop on whatever is left. The manual reset and the remark that P7 may have shifted the positions are both signs that unrelated behaviours share one test. Neither is needed if each part starts from its own seed.

The second weakness is in the refusals. The step with the empty base register presses OK with an empty register field and compares the message with "Error ne možete obrisati dflt() blagajnu !!". Nothing is counted afterwards. Even if rows were counted there, an empty code names none of the seeded registers, so a dialog that shows the message and then goes on deleting would leave no trace.

The remedy is to refuse an order that names a register with rows. I set the base register to "02", enter "02" in the delete dialog, tick all the boxes with Sets::kAll and press OK. The message has to be "Error ne možete obrisati dflt(02) blagajnu !!", because the text quotes the base register: an empty base gives dflt(). After that, the seeded rows must all be there.

The two behaviours compare as follows. Today the input "" with base "" gives the dflt() message and the test moves on to the fourteen boxes with no count in between. With the new step, input "02" with base "02" gives the dflt(02) message, and the razlozi_storna row 'Keep' must still count 1. A dialog that refused in words but deleted in fact would bring that count to 0.

Copying deserves the same treatment, in a test of its own beside the existing ones. Two refusals matter most. Copying 01 onto 01 is the dangerous one: a copy replaces the target's rows, so emptying the target would also empty the source. Copying 01 onto 02 while 02 is the base register covers the dflt refusal, with a target that has rows to lose.

For the self-copy I keep register 01, because "Error blagajne moraju bit različite (01) !!" is probably already the expected text for exactly that input elsewhere in this suite. For the other case I change only the base register, so the quoted code becomes 02. With base "02" and target "01" the dflt check cannot interfere, and both cases can share one setting.

The proof that nothing changed is the same for copying and deleting, so it belongs in one fixture helper, ExpectSeededRows. It counts both registers in komunikacije, R1 and R2 for 01, 'Keep' for 02, setting 'a' for 01 and 'z' for 02, and the cost centre whose default is 02. It counts by content as well as by register, so a copy that swapped 'z' for 'a' in register 02 would be caught even though the number of rows stayed at one.

I considered keeping the single chains and only adding counts between the phases. That would close the gap in the refusals, but a failure would still spread, and every added phase would make the order harder to keep right. Separate tests cost some extra database set-ups for each engine. That is acceptable here, since the fixture creates a fresh database for each test instance and resets the registry settings, including the working register "01".

The split must not lose what the chain checks by accident. The failed delete is followed by a clean delete of the same register, which shows that a deletion with one failed set can be repeated. If I separated those two runs, that would no longer be tested. I therefore keep them together under the name DeleteRemovesTheRegisterOnlyAfterAllFifteenSets, and only the refusals and the fourteen-box case become tests of their own.

There is one difference to consider. In the chain the base register stays empty for the deletes of 02, while in separate tests they start with the base the fixture sets, which is 99. Register 02 differs from both values, so the base check should let it through either way. The failed delete now also starts with 02's rows still present, and the fourteen-box case already shows that a set with rows deletes with "OK".

The fourteen-box test gets one sharper expectation. After deleting the data of 02, register 01 must still have its two razlozi_storna rows. The existing checks look only at the register that was named, so a delete that ignored the register code would pass them. The count for 01 makes the difference between deleting one register's set and emptying the table.

In the list tests, the refused number 02 and the stored P7 now stand in their own test. I end it with the seeded-row check, because adding one register should leave 01 and 02 as they were. The marker for the stored setting stays with choosing a register, and the hand-made reset of g_registrySettings.Blagajna goes away because nothing runs after the choice any more.

For Izmjena I keep the two passes in order, since the first must show that the same firm "1" changes nothing before firm "2" takes the register out of the cost centre. The expected count is currently derived from the first character of firm, which hides the rule in a conditional. A small table pairs firm "1" with 1 and firm "2" with 0, the same expectations in plainer form. The row is still looked up by its code, so the test does not depend on the list's order.

@@ -78,6 +78,16 @@
         Dlg dlg;
         dlg.DoModal();
     }
+    // What AddRegisters stored is still there, for both registers. The rows are counted by what they
+    // hold, so a row of 02 replaced by one of 01 shows even where the number of rows stays the same.
+    void ExpectSeededRows() {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM komunikacije WHERE sifra_blagajne IN ('01', '02')"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna WHERE sifra_blagajne = '01' AND opis IN ('R1', 'R2')"), 2);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna WHERE sifra_blagajne = '02' AND opis = 'Keep'"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM db_config WHERE conf_broj_blagajne = '01' AND conf_varijabla = 'a'"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM db_config WHERE conf_broj_blagajne = '02' AND conf_varijabla = 'z'"), 1);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM mjesto_troska WHERE blg_dflt = '02'"), 1);
+    }
 };
 
 TEST_P(RegisterDialogsTest, CopyChecksInOrderAndLogsAfterTheThirdCheck) {
@@ -121,6 +131,35 @@
         << MonthLogText();
 }
 
+// The cases above run without seeded registers, where a refused copy that went on copying would
+// leave no trace. Here both registers have rows and every set is ticked.
+TEST_P(RegisterDialogsTest, ARefusedCopyLeavesTheRegistersAlone) {
+    AddRegisters();
+    // The base register is one with rows of its own this time.
+    StrCopyBounded(g_registrySettings.BaseBlag, "02");
+    struct Case {
+        const char* to;
+        const char* message;
+    };
+    const Case cases[] = {
+        // Emptying the target would empty the source as well.
+        {"01", "Error blagajne moraju bit različite (01) !!"},
+        {"02", "Error blagajna u koju kopiramo ne može biti dflt(02) !!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        Run<CRegisterCopyDlg>([&](CRegisterCopyDlg& dlg) {
+            dlg.PressButton(Sets::kAll);
+            dlg.SetItemText(Sets::kRegister, "01");
+            dlg.SetItemText(CRegisterCopyDlg::kTarget, c.to);
+            dlg.PressButton(gui::IDOK);
+            EXPECT_EQ(dlg.ItemText(Sets::kMessages), c.message);
+            dlg.PressButton(gui::IDCANCEL);
+        });
+        ExpectSeededRows();
+    }
+}
+
 TEST_P(RegisterDialogsTest, CopyShowsEachSetAndKeepsAFailedSetsTarget) {
     AddRegisters();
     Run<CRegisterCopyDlg>([&](CRegisterCopyDlg& dlg) {
@@ -152,9 +191,9 @@
         << "the failed set keeps the target's rows";
 }
 
-// The phases run on the same seeded data, and their order matters: register 02 has to survive the
-// refusals, the partial delete and the failed delete, because the last phase needs it to remove.
-TEST_P(RegisterDialogsTest, DeleteRemovesTheRegisterOnlyAfterAllFifteenSets) {
+// The first refusals fix the messages and their order. The last one names a register with rows, so
+// that a refusal which deleted all the same would show.
+TEST_P(RegisterDialogsTest, ARefusedDeleteLeavesTheRegistersAlone) {
     AddRegisters();
     struct Case {
         const char* reg;
@@ -174,8 +213,7 @@
         });
     }
     // With an empty base register the empty input equals it, so the dflt check answers first. With
-    // base 99 the same empty input got "Error blagajna iz koje brišemo!!" above. The base stays
-    // empty for the rest of the test, and 02 still differs from it.
+    // base 99 the same empty input got "Error blagajna iz koje brišemo!!" above.
     g_registrySettings.BaseBlag[0] = '\0';
     Run<CRegisterDeleteDlg>([&](CRegisterDeleteDlg& dlg) {
         dlg.PressButton(gui::IDOK);
@@ -183,7 +221,21 @@
         dlg.PressButton(gui::IDCANCEL);
     });
 
-    // Fourteen boxes: the data go, the register stays.
+    // Now the base register is 02, which has rows to lose, and every set is ticked.
+    StrCopyBounded(g_registrySettings.BaseBlag, "02");
+    Run<CRegisterDeleteDlg>([&](CRegisterDeleteDlg& dlg) {
+        dlg.SetItemText(Sets::kRegister, "02");
+        dlg.PressButton(Sets::kAll);
+        dlg.PressButton(gui::IDOK);
+        EXPECT_EQ(dlg.ItemText(Sets::kMessages), "Error ne možete obrisati dflt(02) blagajnu !!");
+        dlg.PressButton(gui::IDCANCEL);
+    });
+    ExpectSeededRows();
+}
+
+// Fourteen boxes: the data go, the register stays.
+TEST_P(RegisterDialogsTest, DeleteKeepsTheRegisterWhenASetIsLeftOut) {
+    AddRegisters();
     Run<CRegisterDeleteDlg>([&](CRegisterDeleteDlg& dlg) {
         dlg.SetItemText(Sets::kRegister, "02");
         // Ticks the box of each set except 1223. One unticked box is enough to keep the register
@@ -205,6 +257,14 @@
     EXPECT_NE(MonthLogText().find("Brisane razlozi_storna: szBlagIz=02, szPomIz= -> Operater: 0000002 Boris"),
               std::string::npos);
 
+    // Register 01 was not named, so its rows of the same set stay.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM razlozi_storna WHERE sifra_blagajne = '01'"), 2);
+}
+
+// The failed run and the clean one belong together: the second also shows that a delete with a
+// failed set can be repeated.
+TEST_P(RegisterDialogsTest, DeleteRemovesTheRegisterOnlyAfterAllFifteenSets) {
+    AddRegisters();
     // All fifteen with one failing: the register stays and the message says why.
     fake->Fail(sql::FakeOp::Execute, "DELETE FROM partneri");
     // The fault armed above hits one set out of fifteen. It is spent in this run, since the next
@@ -250,7 +310,7 @@
     });
 }
 
-TEST_P(RegisterDialogsTest, ListShowsDatesChoosesAndEditsRegisters) {
+TEST_P(RegisterDialogsTest, ListShowsDatesAndStoresTheChosenRegister) {
     AddRegisters();
     // The marker is no register code, so a write of the setting shows even if the dialog were to
     // store the current register again.
@@ -283,11 +343,11 @@
     });
     EXPECT_EQ(ProgramSettings().GetString("Params", "Blagajna"), "02");
     EXPECT_STREQ(g_registrySettings.Blagajna, "02");
-    // The choice above also changed the global working register, so it is put back before the next
-    // part.
-    StrCopyBounded(g_registrySettings.Blagajna, "01");
-
-    // Nova: an existing number is refused, a lower-case one stored in upper case, P marked.
+}
+
+// Nova: an existing number is refused, a lower-case one stored in upper case, P marked.
+TEST_P(RegisterDialogsTest, NewRefusesAnExistingNumberAndStoresUpperCase) {
+    AddRegisters();
     std::vector<std::string> planned;
     // Registered ahead of the list because kNew opens the edit dialog while the list's own script
     // is still running. Both scripts are then active at once, and planned has to outlive them.
@@ -323,23 +383,35 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komunikacije WHERE sifra_blagajne = '02' AND opis_blagajne = 'Terasa'"), 1);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM komunikacije WHERE sifra_blagajne = 'P7'"), 1);
 
-    // Izmjena: the same firm keeps the cost centres, another firm removes the register from them.
-    for (const char* firm : {"1", "2"}) {
-        // The passes depend on their order. Register 02 starts with firm 1, so the first pass
-        // changes nothing and still counts 1 cost centre; the second moves it to firm 2 and the
-        // count drops to 0.
+    // Neither the refused number nor the stored one touches what the other registers hold.
+    ExpectSeededRows();
+}
+
+// Izmjena: the same firm keeps the cost centres, another firm removes the register from them.
+TEST_P(RegisterDialogsTest, EditingTheFirmTakesTheRegisterOutOfTheCostCentres) {
+    AddRegisters();
+    struct Case {
+        const char* firm;
+        int costCentres;
+    };
+    // The passes depend on their order. Register 02 starts with firm 1, so the first pass changes
+    // nothing; the second moves it to firm 2.
+    const Case cases[] = {
+        {"1", 1},
+        {"2", 0},
+    };
+    for (const Case& c : cases) {
         host.OnDialog<CRegisterEditDlg>([&](CRegisterEditDlg& edit) {
-            edit.SetItemText(CRegisterEditDlg::kFirmCode, firm);
+            edit.SetItemText(CRegisterEditDlg::kFirmCode, c.firm);
             edit.PressButton(gui::IDOK);
         });
         Run<CRegisterListDlg>([&](CRegisterListDlg& dlg) {
-            // The row is looked up by its code, since the register P7 added above may have shifted
-            // the positions.
+            // The row is looked up by its code, so the test does not rest on the list's order.
             dlg.List().SelectRow(RowOf(dlg.List(), 0, "02"));
             dlg.Command(gui::kAccF5);
             dlg.PressButton(gui::IDCANCEL);
         });
-        EXPECT_EQ(Count("SELECT COUNT(*) FROM mjesto_troska WHERE blg_dflt = '02'"), *firm == '1' ? 1 : 0) << firm;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM mjesto_troska WHERE blg_dflt = '02'"), c.costCentres) << c.firm;
     }
 }
 
